write_bench handles its own failures badly. If the scratch folder, a libpng structure or a quantizer can't be had, it crashes. A raw file that can't be opened is reported as a short write, a failed fsync still yields a figure, and an incomplete PPM is handed to cjpeg anyway. On the command line, `--write-photo` or `--write-palette` without a file name is ignored or takes the other flag as its name, and a failed save exits silently. These failures should be named and should stop the affected benchmark or the program, so that no figure rests on work that was not done.

This program exists to compare figures, so a failure it does not notice is worse than one it reports. Several of its steps assume success. I want each of those steps to end in one of two ways: a benchmark that can't do its work is skipped with a reason, and a problem that affects the whole program prints a message and exits with status 1.

The scratch folder comes first, because the file benchmarks depend on it. `mkdtemp` returns a null pointer when it can't create the folder, and the constructor assigns that result straight to `path_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice a crash. Without a folder there is nowhere to write, so skipping a single benchmark would not help. The constructor can call `std::perror`, which adds the system's reason, and then `std::exit(1)`. On success `mkdtemp` fills in `pattern` in place, so `path_` can be taken from there.

The raw write benchmark never looks at the descriptor. If `open` returns -1, `write` on -1 also returns -1, which differs from the size of the pixels, so the message is "short write" although nothing was opened. The results of `fsync` and `close` are dropped too. The `fsync` result matters most, because with the argument set to 1 the benchmark is the like-for-like figure for a synced save, and a sync that failed is not that work.

`SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop, so the remaining iterations would still go through the same failing calls. After a failure I therefore break out explicitly. The descriptor must still be closed when the write or the sync fails, so I collect the first failure in a local pointer, close the file, and only then report and break. The first failure wins, because a `close` error after a short write says less about the cause. The "short write" text stays for the case it describes, and the benchmark still makes a single `write` call, since looping over partial writes would measure something else.

In `libpngAlone`, both `png_create_write_struct` and `png_create_info_struct` can return null when memory runs out. The present code goes directly to `setjmp(png_jmpbuf(png))`, which can't work on a null `png`. I create the info structure only when `png` exists and then test `info` alone, which covers both cases. `png_destroy_write_struct` accepts a pointer to a null structure, so one cleanup path is enough. It closes `out` and returns false, the same answer the function already gives when libpng reports an error through the jump.

The PPM for cjpeg is written before the timed loop, and nothing records whether that worked. If `fopen` fails, the whole block is passed over and cjpeg is started on a file that isn't there. If the disk fills up, cjpeg gets a truncated file. Either way the blame falls on cjpeg, although the input was at fault. Checking each three-byte `fwrite` would clutter the pixel loop for no gain, because the stream remembers an error. I read `ferror` once after the loop and combine it with the result of `fclose`, which reports a failure while flushing the last buffer. `ferror` has to come before `fclose`, since the stream can't be used afterwards. If the file is not complete, the benchmark is skipped with "ppm not written" and returns before starting any process.

`createQuantizer` is documented to return `nullptr` when memory can't be had or an argument is out of range. The arguments here are sound, so memory is the realistic cause. Both handles are used unchecked, one by `quantizeRow` inside the loop and one by `psnrOf` after it. Each needs its own test, because the second quantizer is created separately and can fail after every timed iteration has succeeded. Returning from inside the loop, instead of breaking, also avoids building that second quantizer for a run that has already failed.

The command line has the gap a user is most likely to hit. With the arguments `write_bench --write-photo`, `argc` is 2. The condition `i + 1 < argc` is false at `i` equal to 1, so the loop body never runs and `writePictures` returns false, as if no flag had been given. The caller then presumably goes on to run the benchmarks. With the new loop, `i` equal to 1 is examined, `i + 1 == argc` holds, and the program prints "write_bench: --write-photo needs a file name" and exits with status 1.

The second example is `write_bench --write-photo --write-palette ours.png`. Today the first pass saves the 24-bit photo to a file literally named `--write-palette`, and the second pass saves the 8-bit picture to `ours.png`. The user has left out a name and gets a stray file with no hint. With the new code, a following argument that is itself one of the two flags counts as a missing name, so the program stops before anything is written.

I limit that rule to the two known flags and do not reject every name that begins with a dash, since such a name is odd but legal. After a good pair, `i` moves past the file name, so the name is not examined as a flag. Correct invocations, with one pair or both, write the same files as before. A failed save still exits with status 1, but it now prints the path first.

The timed work hardly changes. The loops gain a few comparisons of a descriptor, a pointer or a return value, which are negligible next to writing a file or mapping a whole picture. The PPM checks lie outside the timed loop altogether, so figures from successful runs remain comparable with earlier ones.

If someone wants to pin this down, the command line is the easy part. A lone flag and two flags in a row should both give status 1 and the message about the file name, and the second should leave no file called `--write-palette`. A path in a folder that doesn't exist should give status 1 and the message naming that path. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -73,7 +73,11 @@
 public:
     ScratchFolder() {
         char pattern[] = "/tmp/tessary-bench-XXXXXX";
-        path_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            std::perror("write_bench: can't make a scratch folder");
+            std::exit(1);
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         for (const auto& name : names_) unlink((path_ + "/" + name).c_str());
@@ -102,10 +106,21 @@
     std::string path = scratch("raw.bin");
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The first step to fail is the one reported; the file is closed either way.
+        const char* failure = nullptr;
         if (write(fd, image.pixels.data(), image.pixels.size()) != ssize_t(image.pixels.size()))
-            state.SkipWithError("short write");
-        if (sync) fsync(fd);
-        close(fd);
+            failure = "short write";
+        else if (sync && fsync(fd) != 0)
+            failure = "fsync failed";
+        if (close(fd) != 0 && !failure) failure = "close failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(image.pixels.size()));
 }
@@ -136,7 +151,12 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(out);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
@@ -175,6 +195,7 @@
 void BM_CjpegQuality70(benchmark::State& state) {
     const Image& image = large();
     std::string ppm = scratch("large.ppm");
+    bool complete = false;
     if (std::FILE* f = std::fopen(ppm.c_str(), "wb")) {
         std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
         for (int y = 0; y < image.height; ++y)
@@ -183,7 +204,13 @@
                 std::uint8_t rgbBytes[3] = {p[2], p[1], p[0]};
                 std::fwrite(rgbBytes, 1, 3, f);
             }
-        std::fclose(f);
+        // The stream remembers a failed write; closing it flushes the rest.
+        const bool failed = std::ferror(f);
+        complete = std::fclose(f) == 0 && !failed;
+    }
+    if (!complete) {
+        state.SkipWithError("ppm not written");
+        return;
     }
     std::string out = scratch("cjpeg.jpg");
     const char* argv[] = {"cjpeg", "-quality", "70", "-outfile", out.c_str(), ppm.c_str(), nullptr};
@@ -232,23 +259,45 @@
     for (auto _ : state) {
         QuantizerHandle q(createQuantizer(image.pixels.data(), image.width, image.height, 24,
                                           image.pitch(), 8, kQualityLevel));
+        if (!q) {
+            state.SkipWithError("no quantizer");
+            return;
+        }
         for (int r = 0; r < image.height; ++r) benchmark::DoNotOptimize(quantizeRow(q.get(), r));
     }
     QuantizerHandle q(createQuantizer(image.pixels.data(), image.width, image.height, 24,
                                       image.pitch(), 8, kQualityLevel));
+    if (!q) {
+        state.SkipWithError("no quantizer for the PSNR");
+        return;
+    }
     state.counters["psnr_db"] = psnrOf(image, q.get());
 }
 BENCHMARK(BM_Quantize256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+bool isPictureFlag(const std::string& argument) {
+    return argument == "--write-photo" || argument == "--write-palette";
+}
+
+// Writes the pictures asked for; false when none was. A flag without a file
+// name, or a file that can't be written, ends the program with a message.
 bool writePictures(int argc, char** argv) {
     bool wrote = false;
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag != "--write-photo" && flag != "--write-palette") continue;
+        if (!isPictureFlag(flag)) continue;
+        if (i + 1 == argc || isPictureFlag(argv[i + 1])) {
+            std::fprintf(stderr, "write_bench: %s needs a file name\n", flag.c_str());
+            std::exit(1);
+        }
+        const char* path = argv[++i];
         ImageStore store;
         store.put(0, Image(photo()));
         int depth = flag == "--write-photo" ? 24 : 8;
-        if (!saveImage(store, 0, argv[i + 1], ImageFormat::Png, depth)) std::exit(1);
+        if (!saveImage(store, 0, path, ImageFormat::Png, depth)) {
+            std::fprintf(stderr, "write_bench: can't write %s\n", path);
+            std::exit(1);
+        }
         wrote = true;
     }
     return wrote;
